Opening a translated file into an OpenedInput that already holds an earlier open mixes the two. Site names pile up behind the old ones, so lines can be credited to the wrong site, and an old notice or old line sites survive when the new file has none. A failure likewise keeps the earlier attempt's needsSenseCodes. After a successful open, the result should describe that file alone. After a failed one, out of memory included, the caller's result should stay as it was and the failure should describe this attempt only.

The translated branch of ReadInput writes straight into the caller's OpenedInput, field by field. Some fields are overwritten every time: the text, the encoding, sourceLines, withoutSenseColumn, records and caption. Others are not. siteNames is only appended to, lineSites is only assigned when the book names more than one site, and notice is only set when there are no records or a declination note has to be told. Those three are correct only if the object arrives empty, and nothing in the branch makes sure of that.

Suppose the object holds a file whose siteNames are "" and "Ridge", and the next file has "" and "Quarry". Under the present lines siteNames becomes "", "Ridge", "", "Quarry", while lineSites is replaced by the new file's indices. A line with index 1 then belongs to "Ridge" instead of "Quarry". If the next file names no sites, the if is skipped, and both the old names and the old lineSites stay beside the new text. With the new lines the first case gives exactly "" and "Quarry", and the second gives two empty lists.

The notice goes wrong in a similar way. After a file without records, notice says "No fault records in" and that file's path. If the next file has records and no recorded declination, neither assignment runs, so the old sentence stays. If the next file does record a declination, the new note is joined to the old one after a blank line, because the code takes any non-empty notice to be about the current file. Starting from an empty notice makes that assumption true, and the joined message is still produced when one file has both conditions.

The smallest remedy would be to assign OpenedInput() to *result right after format.read returns. That cures the mixing, but it throws the earlier contents away before the new ones are complete, and the steps that follow still allocate strings and lists. I prefer to fill a local OpenedInput and move it into *result as the last step before returning true. Moving QString, QStringList and std::vector members only hands over their storage, so the step that touches the caller's object does not itself need memory. It also means that a field introduced later starts from its default without anyone having to remember it here.

This also settles the std::bad_alloc handler in OpenInputFile. Today it resets *result, because the translation may have stopped with half of the fields written, yet its comment says that the window goes on as it was. With the local object, unwinding frees the partial data before the handler runs, and the caller's object has not been touched by the translation. The reset would then only destroy a good earlier result, so I drop it and let the comment say why. A caller can notice this: after running out of memory, the result keeps its earlier contents instead of becoming empty. The cost is that those earlier contents also stay in memory while the new file is translated, which I accept.

OpenFailure has the same weakness. OpenInputFile hands it to ReadInput as it came, and the out-of-memory handler sets only message. Sense codes are passed in by the caller, so a retry after being asked for them is a natural use. If the first attempt leaves needsSenseCodes true and the retry runs out of memory, the message speaks of memory while the flag still asks for codes. Other failures that set only a message probably behave the same. Assigning OpenFailure() before the try covers all of them at once and leaves every message text alone. A successful open therefore also returns with an empty failure, which fits its meaning.

For a caller that passes fresh objects, a successful open gives the same values as before, since the local object starts with the same defaults. The signature does not change either, so the call that runs OpenInputFile aside from the window needs no adjustment.

A test should reuse one OpenedInput: open a table with two sites, then one with a different site name, then one without sites, and compare siteNames and lineSites with those from fresh objects. Another should open a table without records and then one with records, and expect an empty notice. For failures, it should set needsSenseCodes to true beforehand, open a path that does not exist, and expect the flag to be false and the earlier result unchanged. The out-of-memory path is harder to provoke, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Opens a file for the Input page. ReadInput reads and decodes it and picks an input format from
  * its name and text. It then either keeps the text as it is, or applies any sidecar and translates
  * the text with the format's reader into OpenedInput's lines, sites, source lines, caption and
- * notices. OpenInputFile turns running out of memory into an OpenFailure.
+ * notices. OpenInputFile starts from an empty OpenFailure and turns running out of memory into
+ * one. An open that fails leaves the caller's OpenedInput as it was.
  */
 #include "format_open.h"
 
@@ -50,37 +51,40 @@
   }
   try {
     const TranslatedBook book = format.read(text, reader);
+    // Filled apart from `result`, which takes it only once it is complete: nothing from an
+    // earlier open remains in it, and running out of memory on the way leaves `result` alone.
+    OpenedInput opened;
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(book.lines.size()));
     for (const auto& line : book.lines) lines.append(QString::fromStdString(line));
-    result->file.text = lines.join(QLatin1Char('\n'));
+    opened.file.text = lines.join(QLatin1Char('\n'));
     // Site lists are copied only when the book names more than one site, the first being the
     // file's own.
     if (book.siteNames.size() > 1) {
-      for (const auto& name : book.siteNames)
-        result->siteNames.append(QString::fromStdString(name));
-      result->lineSites.assign(book.lineSites.begin(), book.lineSites.end());
+      for (const auto& name : book.siteNames) opened.siteNames.append(QString::fromStdString(name));
+      opened.lineSites.assign(book.lineSites.begin(), book.lineSites.end());
     }
-    result->sourceLines.assign(book.sourceLines.begin(), book.sourceLines.end());
-    result->file.encoding = file.encoding;
-    result->withoutSenseColumn = book.withoutSenseColumn;
-    result->records = StatusQString(RecordsText(book, format.title));
-    result->caption = QStringLiteral("%1 (%2)").arg(path, result->records);
-    if (book.records == 0) result->notice = QStringLiteral("No fault records in \"%1\"").arg(path);
+    opened.sourceLines.assign(book.sourceLines.begin(), book.sourceLines.end());
+    opened.file.encoding = file.encoding;
+    opened.withoutSenseColumn = book.withoutSenseColumn;
+    opened.records = StatusQString(RecordsText(book, format.title));
+    opened.caption = QStringLiteral("%1 (%2)").arg(path, opened.records);
+    if (book.records == 0) opened.notice = QStringLiteral("No fault records in \"%1\"").arg(path);
     // A declination the project records: the status bar and a message say what it is
     // and what the run does with it.
     if (const std::string note =
             RecordedDeclinationNote(book.recordedDeclination, options.DeclinationText);
         !note.empty()) {
-      result->records += StatusQString(RecordedDeclinationText(book, options.DeclinationText));
+      opened.records += StatusQString(RecordedDeclinationText(book, options.DeclinationText));
       QString told = QString::fromStdString(note);
       // The note is not empty here, so its first letter can be capitalised to begin the sentence
       // after the quoted path.
       told[0] = told[0].toUpper();
       told = QStringLiteral("\"%1\": %2.").arg(path, told);
       // When the file also has no records, both notices go into one message, a blank line apart.
-      result->notice = result->notice.isEmpty() ? told : result->notice + "\n\n" + told;
+      opened.notice = opened.notice.isEmpty() ? told : opened.notice + "\n\n" + told;
     }
+    *result = std::move(opened);
     return true;
   } catch (const ReaderStopped& stop) {
     QString where = QStringLiteral("\"%1\"").arg(path);
@@ -95,11 +99,13 @@
 
 bool OpenInputFile(const QString& path, const ConversionOptions& options, SenseCodes codes,
                    char namedSense, OpenedInput* result, OpenFailure* failure) {
+  // Why an earlier attempt failed says nothing about this one: a retry with sense codes may fail
+  // for another reason, and must not ask for the codes again.
+  *failure = OpenFailure();
   try {
     return ReadInput(path, options, codes, namedSense, result, failure);
   } catch (const std::bad_alloc&) {
-    // What was read is freed by now: the window goes on as it was.
-    *result = OpenedInput();
+    // What was read is freed by now and `result` is untouched: the window goes on as it was.
     failure->message =
         QStringLiteral("Not enough memory to open \"%1\"; convert it with orvane-convert")
             .arg(path);
